When a column of TGridTable cannot build its new rows, the table is left half changed. After a failed SetRowCount, AddRowGroup or InsertRowGroup, the columns handled earlier keep their extra rows while RowCount still reports the old number. After a failed ReplaceColumn, the old column and its values are gone and a column without rows stands in its place.

Failed row insertions should leave every column with the row count it had before, and a failed replacement should leave the old column where it was. The exception must still reach the caller, and successful calls must give the same results as today.

The table keeps one row count, rowCount_, and each column keeps its own rows, so every row operation has to bring several objects to the same length. The present code does this with plain loops that call InsertRows on one column after another and update rowCount_ at the end. That is fine as long as every call succeeds, but nothing restores the earlier columns when a later one throws.

InsertRows can do real work. For a nested-table column it probably reads the pick-list choice of the row from column 0 and copies a template table with TGridTable::CreateCopy, which allocates a table and fills it with columns and rows of its own. A failure in there, at the least an allocation failure, passes straight through the loops. Column 0 and its neighbours have already grown by then.

AddRowGroup shows the simplest case. Take rowCount_ 4, rowGroup_ 2 and three columns, where the third throws. The first two columns now hold 6 rows, the third has no new rows that the table knows of, and rowCount_ is still 4 because the addition comes after the loop. A second AddRowGroup inserts at row 4 again, so the first two columns go to 8 rows while rowCount_ becomes 6.

InsertRowGroup is worse, because the stray rows land in the middle. With 6 rows, a group of 3 and row 4, first is 3. If the last column throws, the earlier columns have fresh rows at 3 to 5 and their old values at 6 to 8, while the last column probably still has its old values at 3 to 5. The table still reports 6 rows, so a caller reading row 3 gets new values from some columns and an old value from another. No exception accompanies that read.

SetRowCount turns a failure into a lasting mismatch when the caller tries again. Start from 0 rows with a group of 3 and ask for 5. Column 0 grows to 6, and column 1 gets 3 rows and then throws on its second group. On the retry, column 0 has more than 5 rows and is cut to 5, whereas column 1 goes from 3 to 6. rowCount_ then follows column 0 and becomes 5, although a clean first call gives 6. With the new lines the failed call takes column 1 back to 0 and column 0 back to 0, so the retry starts clean and both end at 6.

ReplaceColumn has the same weakness in another form. It moves the replacement into the slot, which destroys the old column, and only then builds the rows. If that throws for a table of 4 rows, the old values are lost and the slot holds a column with the right headings and no usable rows beside neighbours with 4. The user loses data because of an operation that did not even happen.

I want the three row operations to share one way of going back. A small local class, RowInsertions, records a step for each InsertRows call: the column, the position and the row count before the call. Its undo goes through the steps from newest to oldest and calls DeleteRow at the recorded position until the column has its earlier count. Newest first matters for SetRowCount, where one column can receive several groups, and it also means that column 0 shrinks last, after the columns that may depend on its choices.

The step is recorded before InsertRows runs, not after. If recording itself fails, the column has not been touched yet and the earlier steps are still undone. If the column throws after it has added some of its rows, undo compares its count with the recorded one and removes the surplus. Deleting at the insertion position removes the new rows only, so the old row 3 in the InsertRowGroup example moves from 6 back to 3. A TData handle on that row should then report 3 again, since a handle finds its row through its column.

One limit remains in the column classes. A descendant inserts its own values first and the cell handles afterwards, and RowCount counts the handles. A column that throws between these two steps can keep surplus private values that the table cannot detect. The table can restore row counts, but cleaning up inside a failing InsertRows belongs to that column, and I still have to check how the nested-table column behaves there.

I considered building all rows in spare columns and swapping them in at the end. That would need copies of columns with their values, nested tables included, and it would probably invalidate TData handles that callers hold. Checking in advance whether a column can grow is no better, because an allocation failure cannot be predicted. Undoing with DeleteRow uses an operation the columns already have. I also prefer try and catch to a guard destructor: if DeleteRow ever throws during the undo, the exception from it reaches the caller instead of ending the program.

For ReplaceColumn no rows need to be undone. I swap the two pointers, build the rows, and swap back in the catch block. The replacement still has to stand in the slot while its rows are built, because a column finds its neighbours through its index in the table. The old column therefore lives until the rows exist, and I reset it before sizeTemplateLists and raiseMajorChange, so an OnMajorChange handler finds it gone, as it does today. Any nested tables of the old column stay alive slightly longer during the call, and that is the only difference on success.

The order of work on success stays as it is. SetRowCount still finishes column 0 before it moves on, still adds whole groups and still takes rowCount_ from column 0. Its deletions are not undone, and they do not need to be: when the columns share one row count, a single call either grows all of them or shrinks all of them. AddRowGroup and InsertRowGroup raise OnMajorChange only after all columns have grown, so a failed call remains silent apart from the exception.

DeleteRowGroup stays outside this work, since a deleted row cannot be rebuilt from a row count. It would need saved values, and removing rows is much less likely to fail than building nested tables. The class and the loop shared by AddRowGroup and InsertRowGroup live in an anonymous namespace, because they use only public members of TColumn and no declaration has to change.

A test should make a nested-table column behind two ordinary columns fail, then compare GetColumn(i).RowCount() with RowCount() for every column and read back values on both sides of the insertion point. It should also check that OnMajorChange did not fire, that a repeated SetRowCount(5) with a group of 3 gives 6 once the cause is gone, and that a failed ReplaceColumn returns the same column object with its values. Finding a clean way to provoke the failure is the harder part. A template with an enormous MinRows might do it, but that has to be tried.

@@ -2,10 +2,12 @@
  * Implements the grid table and its registry. The registry lists every live table, so template
  * lists can resolve entries either by registry position or by identifier. Each table owns its
  * columns, which in turn own per-row nested tables. A table keeps a row count that its columns
- * mirror, and it grows and shrinks in whole groups of rowGroup_ rows. Cell changes flow from a
- * column into columnCellChanged, which replaces nested tables when column 0 is a pick list and
- * then fires OnCellChange; structural edits fire OnMajorChange. A window is created on demand
- * through the registry's factory and is dropped on Hide and Update.
+ * mirror, and it grows and shrinks in whole groups of rowGroup_ rows. When a column cannot build
+ * its new rows, the columns that have grown already go back to their earlier row counts, so the
+ * columns stay in step. Cell changes flow from a column into columnCellChanged, which replaces
+ * nested tables when column 0 is a pick list and then fires OnCellChange; structural edits fire
+ * OnMajorChange. A window is created on demand through the registry's factory and is dropped on
+ * Hide and Update.
  */
 #include "grid_table.h"
 
@@ -14,6 +16,53 @@
 #include "columns.h"
 
 namespace tolvane::grid {
+
+// ---- row insertion across columns ----
+
+namespace {
+
+// The row insertions made for one operation on a table, kept so that they can be taken back when a
+// later column cannot build its rows.
+class RowInsertions {
+ public:
+  void insert(TColumn& column, int first, int count) {
+    // The step is recorded before the column grows, so undo also covers a column that throws after
+    // adding some of its rows.
+    steps_.push_back({&column, first, column.RowCount()});
+    column.InsertRows(first, count);
+  }
+
+  void undo() {
+    // Newest step first, so each position is valid again when its step is undone, and column 0
+    // shrinks last.
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      while (step.column->RowCount() > step.rowsBefore) step.column->DeleteRow(step.first);
+    }
+  }
+
+ private:
+  struct Step {
+    TColumn* column;
+    int first;
+    int rowsBefore;
+  };
+  std::vector<Step> steps_;
+};
+
+// Inserts the rows in each column, column 0 first. If one throws, the columns get their earlier
+// row counts back and the exception passes on.
+void insertRowsInAll(const std::vector<std::unique_ptr<TColumn>>& columns, int first, int count) {
+  RowInsertions insertions;
+  try {
+    for (const auto& column : columns) insertions.insert(*column, first, count);
+  } catch (...) {
+    insertions.undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- registry and template lists ----
 
@@ -247,14 +296,23 @@
 
 TColumn& TGridTable::ReplaceColumn(int position, ColumnType type) {
   // at() throws for a bad position. The replacement keeps headings, Visible and SameGroup, but its
-  // settings and values start fresh. The old column is destroyed on assignment.
+  // settings and values start fresh.
   auto& slot = columns_.at(static_cast<size_t>(position));
   auto replacement = createColumn(type, *this);
   replacement->Heading = slot->Heading;
   replacement->Visible = slot->Visible;
   replacement->SameGroup = slot->SameGroup;
-  slot = std::move(replacement);
-  slot->InsertRows(0, rowCount_);
+  // The replacement takes the slot before its rows are built, so that it can see its neighbours.
+  // If building them throws, the old column returns to the slot and the exception passes on.
+  slot.swap(replacement);
+  try {
+    slot->InsertRows(0, rowCount_);
+  } catch (...) {
+    slot.swap(replacement);
+    throw;
+  }
+  // Destroys the old column with its nested tables before OnMajorChange fires.
+  replacement.reset();
   sizeTemplateLists();
   raiseMajorChange();
   return *slot;
@@ -311,11 +369,20 @@
 
 void TGridTable::SetRowCount(int count) {
   count = std::max(count, 0);
-  // Column 0 grows first, so a nested-table column later in the loop can read each new row's
-  // pick-list choice.
-  for (const auto& column : columns_) {
-    while (column->RowCount() > count) column->DeleteRow(column->RowCount() - 1);
-    while (column->RowCount() < count) column->InsertRows(column->RowCount(), rowGroup_);
+  RowInsertions insertions;
+  try {
+    // Column 0 grows first, so a nested-table column later in the loop can read each new row's
+    // pick-list choice.
+    for (const auto& column : columns_) {
+      while (column->RowCount() > count) column->DeleteRow(column->RowCount() - 1);
+      while (column->RowCount() < count) {
+        insertions.insert(*column, column->RowCount(), rowGroup_);
+      }
+    }
+  } catch (...) {
+    // rowCount_ still has its old value here, so the grown columns go back to match it.
+    insertions.undo();
+    throw;
   }
   // Growth comes in whole groups: count 5 with group 3, starting from 0, gives 6 rows, and
   // rowCount_ follows column 0.
@@ -323,7 +390,7 @@
 }
 
 void TGridTable::AddRowGroup() {
-  for (const auto& column : columns_) column->InsertRows(rowCount_, rowGroup_);
+  insertRowsInAll(columns_, rowCount_, rowGroup_);
   rowCount_ += rowGroup_;
   raiseMajorChange();
 }
@@ -333,7 +400,7 @@
   // A new group goes in at the start of the row's group: group 3 and row 4 insert three rows
   // before old row 3.
   const int first = row - row % rowGroup_;
-  for (const auto& column : columns_) column->InsertRows(first, rowGroup_);
+  insertRowsInAll(columns_, first, rowGroup_);
   rowCount_ += rowGroup_;
   raiseMajorChange();
 }
